A 32-bit bitmap whose alpha is defined loses that alpha when a GIF frame imports it. Its see-through areas become opaque pixels in whatever colour lies under them. Such a bitmap, when not already marked transparent, should have its pixels below half opacity treated like the masked areas of other imported pictures. Bitmaps with unused alpha, or with alpha but no such pixels, should import as they do now.

After the rows are imported, the only transparency taken from the source bitmap is the mask behind `GetTransparent()`, which goes to `ApplyMaskHandle`. That mask marks one transparent colour and has nothing to do with alpha. `TBitmap` does record whether the fourth byte of a 32-bit pixel is alpha: `GetAlphaFormat()` returns `afDefined` or `afIgnored`. The import never asks, so a cut-out picture arrives as a solid rectangle.

GIF transparency is all or nothing, so partial alpha needs a cut-off. I treat alpha below 128 as transparent and the rest as opaque. Accepting only alpha 0 would be simpler, but the faint outer pixels of a soft edge would then appear at full strength as a fringe. Take a red pixel stored as the bytes 0, 0, 255, 0. Today it takes part in the import as red and stays visible. With the change it is white in the mask and becomes transparent. The same red with alpha 127 is also transparent, while alpha 128 or 255 leaves it opaque.

I don't want a second way of writing transparency into the frame, so the alpha becomes a mask bitmap for `ApplyMaskBitmap`. That should bring the usual handling of the colour table and the control extension, including its limit when a full table has no entry to spare. I make the mask 24 bits deep, because white and black are then plain bytes and don't depend on a colour table. This costs three bytes a pixel for a moment. The 24-bit conversion copy used for reduction is probably released by then, so the peak should stay within what is already charged, but that needs checking.

Two conditions keep other imports as they are. The alpha is read only for `pf32bit` with `afDefined`, because in any other case the fourth byte is unused or there isn't one. The helper also reports whether it found any pixel below the cut-off, and the mask is applied only if it did. Applying an all-black mask would probably still reorder the colour table, so a fully opaque picture with alpha would change for no benefit. When the bitmap is marked transparent, its colour mask wins and the alpha is not consulted. The bitmap was marked transparent explicitly, and applying both masks would probably give the frame two control extensions. Icons have a mask of their own, so it still has to be checked that they don't reach this branch with alpha defined.

A test should import a small 32-bit bitmap with alpha values 0, 127, 128 and 255 and check that exactly the first two pixels carry the transparent index. It should also import the same pixels with `afIgnored`, and a bitmap whose alpha is 255 throughout, and expect no control extension from either. A last case should check that the source bitmap keeps its format and alpha, since the helper only reads its rows.

@@ -1,5 +1,5 @@
 // Frame import: another frame is copied; bitmaps of every depth, icons, metafiles and pictures become the
-// frame's pixels and colour table, with a transparent colour where the picture has a mask.
+// frame's pixels and colour table, with a transparent colour where the picture has a mask or alpha.
 #include "gif/GifColorReduction.h"
 #include "gif/GifDib.h"
 #include "gif/GifDocument.h"
@@ -53,6 +53,26 @@
     for (int32_t y = 0; y < height; ++y)
         vcl::ConvertDibPixels(from, static_cast<const uint8_t*>(source->ScanLine(y)), to,
                               static_cast<uint8_t*>(copy->ScanLine(y)));
+}
+
+// The mask of a 32-bit picture whose fourth byte is alpha: white where a pixel is less than half opaque, black
+// elsewhere (GIF transparency is all or nothing). False when no pixel is that transparent: there is nothing to
+// mask then.
+bool ImportAlphaMask(vcl::TBitmap* source, vcl::TBitmap* mask) {
+    const int32_t width = source->GetWidth(), height = source->GetHeight();
+    mask->SetPixelFormat(vcl::pf24bit);
+    mask->SetSize(width, height);
+    bool any = false;
+    for (int32_t y = 0; y < height; ++y) {
+        const uint8_t* src = static_cast<const uint8_t*>(source->ScanLine(y));
+        uint8_t* dst = static_cast<uint8_t*>(mask->ScanLine(y));
+        for (int32_t x = 0; x < width; ++x) {
+            const bool clear = src[4 * x + 3] < 128;
+            std::memset(dst + 3 * x, clear ? 0xFF : 0, 3);
+            any = any || clear;
+        }
+    }
+    return any;
 }
 
 // A reduced picture comes as an 8-bit bitmap whose colour table has 256 entries whatever the number of colours
@@ -218,8 +238,14 @@
             }
             if (reduced && bitmap->GetPixelFormat() == vcl::pf8bit)
                 ImportDropUnusedTail(this);
-            if (source->GetTransparent())
+            // A transparent colour the caller chose goes before the picture's alpha.
+            if (source->GetTransparent()) {
                 ApplyMaskHandle(source->GetMaskHandle());
+            } else if (format == vcl::pf32bit && source->GetAlphaFormat() == vcl::afDefined) {
+                vcl::TBitmap mask;
+                if (ImportAlphaMask(source, &mask))
+                    ApplyMaskBitmap(&mask);
+            }
         },
         [&](uint8_t percent) { progress(vcl::psEnding, percent); });
 }
